The explosion count-down test mixes its frame-by-frame simulation with its expectations. Three running values and their update conditions sit inside nested loops, so it is hard to see what the test demands of an explosion. Make the test body read as setup, one observation of the explosion and the expectations on it. The frames simulated, the values measured and the limits checked must stay as they are.

For each explosion and frame time, the test creates a particle system and declares `peak`, `burningAtOneSecond` and `released`. It then steps the system until `elapsed` reaches `kReleaseSeconds`, updating all three along the way. The four expectations only come after that. The loop is correct, but it already sits two loops deep, and its conditions depend on earlier frames. A reader has to work through that bookkeeping before learning that the test simply wants a bounded peak, particles left after a second, and a release in time.

I want the measuring in a function of its own, `watchBurn`, which takes the system and the frame time and returns the three readings in a small struct, `Burn`. The readings belong together because they come from one pass over the same frames. Separate functions for each would have to run the explosion again or store its history. Recording the particle count of every frame and searching it afterwards is another option, but the reading at one second depends on the accumulated `elapsed`. Turning that time into an index could pick a neighbouring frame because of float rounding, so I keep the single pass.

The order inside the loop matters. The system is updated first, then `elapsed` advances, then the count is taken, so each reading belongs to the end of its frame. The release condition also has to use the peak that includes the current frame. Suppose the counts after the first three frames are 3, 60 and 4 at 1/15 s a frame. The 3 does not count as a release, because the peak is still 3 and `kReleaseParticles` is 5. The 4 does, because the peak is 60 by then, so `released` becomes about 0.2. The present loop and `watchBurn` both give that result. If the count never drops to 5 or fewer after the burst, `released` stays at -1 in both, and the last expectation fails with its existing message.

One detail I carry over deliberately is that zero in `burningAtOneSecond` also means "not sampled yet". If the count were 0 in the first frame at or past one second, the next frames would be sampled until one was not zero. Using a separate flag would change which frame is measured in that case, and this work should leave the measurement alone. The struct's default values match the present starting values, so each call to `watchBurn` starts afresh, just as each inner iteration does today.

The expectations keep their comparisons, their limits and their order, and the trace naming the template and frame time still surrounds them. The only difference anyone would notice is in a failure report, where the expressions read `burn.peak` instead of `peak`, and likewise for the other two. No new test case is needed, because the existing combinations of explosion and frame time exercise the function directly.

@@ -67,6 +67,28 @@
     for (size_t i = 0; i < system->getNumParticles(); ++i)
         sum += system->getParticle(i)->mColour;
     return sum / static_cast<float>(std::max<size_t>(1, system->getNumParticles()));
+}
+
+// What one explosion did in the time the game waits for it.
+struct Burn {
+    size_t peak = 0;
+    size_t burningAtOneSecond = 0;
+    float released = -1; // seconds until it had thinned out, negative if it never did
+};
+
+Burn watchBurn(Ogre::ParticleSystem* system, float frameTime) {
+    Burn burn;
+    for (float elapsed = 0; elapsed < kReleaseSeconds;) {
+        system->_update(frameTime);
+        elapsed += frameTime;
+        const size_t alive = system->getNumParticles();
+        burn.peak = std::max(burn.peak, alive);
+        if (burn.burningAtOneSecond == 0 && elapsed >= kStillBurningAt)
+            burn.burningAtOneSecond = alive;
+        if (burn.released < 0 && burn.peak > kReleaseParticles && alive <= kReleaseParticles)
+            burn.released = elapsed;
+    }
+    return burn;
 }
 
 Ogre::Pass* firstPass(const std::string& material) {
@@ -95,23 +117,11 @@
             SCOPED_TRACE(std::string(explosion.templateName) + " at " + std::to_string(frameTime) +
                          " s a frame");
             Ogre::ParticleSystem* system = create(explosion.templateName, rootNode()->createChildSceneNode());
-            size_t peak = 0;
-            size_t burningAtOneSecond = 0;
-            float released = -1;
-            for (float elapsed = 0; elapsed < kReleaseSeconds;) {
-                system->_update(frameTime);
-                elapsed += frameTime;
-                const size_t alive = system->getNumParticles();
-                peak = std::max(peak, alive);
-                if (burningAtOneSecond == 0 && elapsed >= kStillBurningAt)
-                    burningAtOneSecond = alive;
-                if (released < 0 && peak > kReleaseParticles && alive <= kReleaseParticles)
-                    released = elapsed;
-            }
-            EXPECT_GE(peak, kLeastPeak);
-            EXPECT_LE(peak, kMostPeak);
-            EXPECT_GT(burningAtOneSecond, kReleaseParticles);
-            EXPECT_GT(released, 0.0f)
+            const Burn burn = watchBurn(system, frameTime);
+            EXPECT_GE(burn.peak, kLeastPeak);
+            EXPECT_LE(burn.peak, kMostPeak);
+            EXPECT_GT(burn.burningAtOneSecond, kReleaseParticles);
+            EXPECT_GT(burn.released, 0.0f)
                 << "still more than " << kReleaseParticles << " particles after " << kReleaseSeconds << " s";
         }
 }
